When an MP4 or MOV source with mov_text subtitles is encoded to mkv, the command copies those tracks unchanged. Matroska cannot store mov_text, so the whole encode fails over a small text track. Such tracks should arrive in the mkv as SubRip, in the subtitle modes "none" and "embed" and in audio-only encodes, while the other subtitle tracks of an mkv output are still copied. The subtitle choices are also spread over several parts of the command builder. They should be made together, so that track numbers and codecs always agree. Commands for other containers must stay as they are.

The command builder treats "mkv" as a container that takes any subtitle track as it is. In mode "none" it maps the source's tracks with "-map 0:s?" and then gives "-c:s copy", because only "mp4" and "mov" get "mov_text". In mode "embed" the codec comes from text_subtitle_codec_for, which answers "copy" for "mkv". Neither branch looks at the codec of the tracks it copies.

That is fine for SubRip, ASS and PGS, but not for mov_text, the text subtitle codec of MP4 and MOV files. The Matroska muxer has no codec mapping for mov_text, so ffmpeg refuses to write the header and the encode ends without an output. Going from MP4 to mkv is an ordinary use of this program, and mode "none" is the default of EncodeCommandInputs, so a user can reach the failure without touching a subtitle setting.

Audio-only encodes have the same problem by another route. They use "-map 0" with "-c copy", which takes every stream of the source, subtitles included, whatever the subtitle mode says. An MP4 with one mov_text track therefore fails there as well when the output is mkv. Correcting only the two subtitle modes would leave that path broken.

The repair is to convert exactly those tracks to SubRip. ffmpeg accepts a codec for a single output track, "-c:s:0 srt" for the first subtitle track, and when several codec options match a stream, the last one wins. So I can leave the general "copy" where it is and follow it with one override per mov_text track. The program already relies on this form, since subtitle_track_args converts an embedded WebVTT file in "mkv" with "-c:s:{k}" and "srt".

The simpler alternative is to replace "-c:s copy" with "-c:s srt" for mkv. I reject it because it would flatten ASS styling into plain SubRip and would fail on image subtitles such as PGS, which cannot be encoded as text. Dropping the mov_text tracks would make the mux succeed, but it would silently lose subtitles that mode "none" is meant to keep. Only a decision per track gives the right result for a source with mixed codecs.

A decision per track needs the codec of each kept track in output order. Today source_subtitle_maps returns the maps and reports just a count through its int reference. I replace the count with a list of codec names in a small KeptSubtitles struct. The list's size still gives the number at which the embedded files' tracks begin, and its positions are the numbers that the overrides need, so both come from the same data.

The positions have to match ffmpeg's own numbering. With "0:s?" ffmpeg maps all subtitle streams in source order, and the present code already takes streams.size() as their number. The record's subtitle_streams probably keeps ffprobe's order, which is the same order. In the branch that maps text streams by index, a name is recorded only for a stream that is really mapped, so skipped image streams do not shift the numbers.

The subtitle decisions themselves are scattered over build_encode_command: maps and file tracks are prepared before the mapping, and the codec is chosen much later in a chain of mode checks that asks text_subtitle_codec_for twice more. Adding the overrides to that chain would require the codec list there too, and once more in the audio-only branch. I therefore collect the choices in output_subtitle_args, which returns the existing SubtitleTrackArgs with its inputs, maps and options. The builder then only places those three lists in the command.

The positions in the argument list must not move, because ffmpeg reads options by position and tests probably compare slices of the list. Inputs stay directly after the source's "-i", maps stay between the audio map and the attachment map, and options stay after the "-r" step and before "-c:t". In an audio-only command the options go right after "-c copy", because an override placed before it would lose to it.

Take an MP4 source with two mov_text tracks, output "mkv", mode "none". The present code gives "-map 0:s?" and later "-c:s copy", and the mux fails. The new code gives the same map, then "-c:s copy -c:s:0 srt -c:s:1 srt". If the first track were subrip and the second mov_text, the result would be "-c:s copy -c:s:1 srt", so the SubRip track is still copied.

Now take mode "embed" with one mov_text track in the source and one SubRip file beside it, again to "mkv". The file's track is numbered 1 both before and after, because one source track is kept. The new options are "-c:s copy -c:s:0 srt", followed by whatever subtitle_track_args returns for track 1. The override for the source and any override for a file carry different track numbers, so they cannot collide.

Several behaviours have to survive the move. Mode "remove" still gives "-sn" alone. A mode such as "burn" still gives neither a subtitle map nor a subtitle codec. Mode "embed" into a container without text subtitles keeps no source track and sets no codec, while the inputs and maps of subtitle_track_args are still passed on as they are today. For "mp4" and "mov" the general codec remains "mov_text" and no override follows, since conversions are produced for "mkv" alone.

Odd probe records need little extra care. A stream without a readable codec_name gets an empty name, still takes its place in the numbering and is copied as now. Names are lower-cased before the comparison, in line with how the file compares audio codecs. I add no status line for the conversion: the text is kept, and the header documents a fixed set of lines for this step.

A test should pin the exact options for an mkv output with two mov_text tracks, and for a mix of subrip and mov_text where only the second track is converted. It should also cover "embed" with a source track and a file, to hold the numbering, and an audio-only command where the override stands after "-c copy". One case with an mp4 output and a mov_text source should show that no numbered override appears. A real run from a small MP4 to mkv would be worthwhile too, because the failure lies in the muxer and not in the argument list.

@@ -47,34 +47,103 @@
   args.insert(args.end(), more);
 }
 
-// The source's own subtitle streams that the output keeps (modes "none" and "embed"); `tracks`
-// gets their number, where the embedded files' tracks begin.
-std::vector<std::string> source_subtitle_maps(const EncodeCommandInputs& in, int& tracks) {
+// The codec name of a subtitle stream, lower-cased; "" when the probe tells none.
+std::string subtitle_codec_name(const json& stream) {
+  return rv::lower_ascii(rv::member_text(stream, "codec_name").value_or(""));
+}
+
+// The codec names of all subtitle streams, in stream order.
+std::vector<std::string> subtitle_codec_names(const json& streams) {
+  std::vector<std::string> names;
+  for (const json& stream : streams) names.push_back(subtitle_codec_name(stream));
+  return names;
+}
+
+// The source's own subtitle streams that the output keeps.
+struct KeptSubtitles {
   std::vector<std::string> maps;
-  tracks = 0;
-  const bool embed = in.subtitle_mode == "embed";
-  if (in.subtitle_mode != "none" && !embed) return maps;
+  // The codec name of each kept stream, in the order of the output's subtitle tracks; the
+  // embedded files' tracks are numbered on from its size.
+  std::vector<std::string> codecs;
+};
+
+// The kept streams of the modes "embed" and "none" (`embed` false), the two that keep any.
+KeptSubtitles kept_source_subtitles(const EncodeCommandInputs& in, bool embed) {
+  KeptSubtitles kept;
   const std::string& ext = in.output_extension;
   // A container without text subtitle tracks (avi, flv) would make the mux fail on a SubRip or
   // ASS track; "embed" then keeps none (the job says so), "none" maps as it always did.
-  if (embed && !text_subtitle_codec_for(ext)) return maps;
+  if (embed && !text_subtitle_codec_for(ext)) return kept;
   const json& streams = in.probe.subtitle_streams;
   // These containers take text subtitles only (as mov_text, or WebVTT in webm); image subtitles
   // such as PGS would make the mux fail, so each text stream is mapped by its index.
   if (ext == "mp4" || ext == "mov" || (embed && ext == "webm")) {
     for (const json& stream : streams) {
-      const std::string codec = rv::member_text(stream, "codec_name").value_or("");
+      const std::string codec = subtitle_codec_name(stream);
       const std::optional<double> index = rv::member_number(stream, "index");
       if (index && is_text_subtitle_codec(codec)) {
-        add(maps, {"-map", "0:" + std::to_string(rv::saturating_truncate(*index))});
-        ++tracks;
+        add(kept.maps, {"-map", "0:" + std::to_string(rv::saturating_truncate(*index))});
+        kept.codecs.push_back(codec);
       }
     }
-    return maps;
-  }
-  add(maps, {"-map", "0:s?"});
-  tracks = static_cast<int>(streams.size());
-  return maps;
+    return kept;
+  }
+  add(kept.maps, {"-map", "0:s?"});
+  kept.codecs = subtitle_codec_names(streams);
+  return kept;
+}
+
+// Codec options for the source tracks that a plain "copy" cannot bring into the output; `codecs`
+// names the output's subtitle tracks from the first on. Matroska has no mapping for mov_text (the
+// text subtitles of MP4 and MOV), and copying such a track makes the mux fail: it is converted to
+// SubRip. ffmpeg takes the last codec option that matches a track, so these follow the "copy".
+std::vector<std::string> subtitle_conversions(const std::vector<std::string>& codecs,
+                                              std::string_view output_extension) {
+  std::vector<std::string> options;
+  if (output_extension != "mkv") return options;
+  for (size_t track = 0; track < codecs.size(); ++track)
+    if (codecs[track] == "mov_text") add(options, {"-c:s:" + std::to_string(track), "srt"});
+  return options;
+}
+
+// Everything the command says about subtitle tracks: the files opened besides the source, the
+// maps of the kept and the embedded tracks, and the output options (codecs, then the embedded
+// tracks' languages, titles and dispositions).
+SubtitleTrackArgs output_subtitle_args(const EncodeCommandInputs& in) {
+  SubtitleTrackArgs out;
+  const std::string& ext = in.output_extension;
+  if (in.audio_only) {
+    // The whole source is mapped and copied, whatever the subtitle mode.
+    out.options = subtitle_conversions(subtitle_codec_names(in.probe.subtitle_streams), ext);
+    return out;
+  }
+  if (in.subtitle_mode == "remove") {
+    add(out.options, {"-sn"});
+    return out;
+  }
+  const bool embed = in.subtitle_mode == "embed";
+  if (in.subtitle_mode != "none" && !embed) return out;
+
+  const KeptSubtitles kept = kept_source_subtitles(in, embed);
+  const std::vector<std::string> conversions = subtitle_conversions(kept.codecs, ext);
+  out.maps = kept.maps;
+  if (!embed) {
+    const bool mp4_like = ext == "mp4" || ext == "mov";
+    add(out.options, {"-c:s", mp4_like ? "mov_text" : "copy"});
+    out.options.insert(out.options.end(), conversions.begin(), conversions.end());
+    return out;
+  }
+
+  const SubtitleTrackArgs files =
+      subtitle_track_args(in.subtitle_files, 1, static_cast<int>(kept.codecs.size()), ext);
+  out.inputs = files.inputs;
+  out.maps.insert(out.maps.end(), files.maps.begin(), files.maps.end());
+  if (const std::optional<std::string> codec = text_subtitle_codec_for(ext)) {
+    add(out.options, {"-c:s", *codec});
+    out.options.insert(out.options.end(), conversions.begin(), conversions.end());
+    out.options.insert(out.options.end(), files.options.begin(), files.options.end());
+  }
+  return out;
 }
 
 void add_audio(const EncodeCommandInputs& in, const std::string& file_name,
@@ -180,22 +249,19 @@
   if (in.cuda_pipeline) add(args, {"-hwaccel", "cuda", "-hwaccel_output_format", "cuda"});
   add(args, {"-i", tool_input_path(in.source)});
 
-  int source_tracks = 0;
-  const std::vector<std::string> subtitle_maps = source_subtitle_maps(in, source_tracks);
-  SubtitleTrackArgs tracks;
-  if (!in.audio_only && in.subtitle_mode == "embed")
-    tracks = subtitle_track_args(in.subtitle_files, 1, source_tracks, in.output_extension);
-  args.insert(args.end(), tracks.inputs.begin(), tracks.inputs.end());
+  const SubtitleTrackArgs subtitles = output_subtitle_args(in);
+  args.insert(args.end(), subtitles.inputs.begin(), subtitles.inputs.end());
 
   if (in.audio_only) {
     add(args, {"-map", "0", "-map_metadata", "0", "-map_chapters", "0", "-c", "copy"});
+    // After the "copy", which they override for single subtitle tracks.
+    args.insert(args.end(), subtitles.options.begin(), subtitles.options.end());
     command.log_lines.push_back("🎧 Audio-only mode: copying video and all non-audio streams from " +
                                 file_name + ".");
   } else {
     add(args, {"-map", "0:v:0?"});
     if (!in.remove_audio) add(args, {"-map", "0:a?"});
-    args.insert(args.end(), subtitle_maps.begin(), subtitle_maps.end());
-    args.insert(args.end(), tracks.maps.begin(), tracks.maps.end());
+    args.insert(args.end(), subtitles.maps.begin(), subtitles.maps.end());
     if (in.output_extension == "mkv") add(args, {"-map", "0:t?"});
     add(args, {"-map_metadata", "0", "-map_chapters", "0"});
     const std::vector<std::string> video =
@@ -216,15 +282,7 @@
     // so this removes the tag the stream would otherwise copy from the source.
     if (rotation.drop_rotate_tag) add(args, {"-metadata:s:v:0", "ROTATE="});
     if (in.framerate != "Original") add(args, {"-r", in.framerate});
-    if (in.subtitle_mode == "remove") {
-      add(args, {"-sn"});
-    } else if (in.subtitle_mode == "none") {
-      const bool mp4_like = in.output_extension == "mp4" || in.output_extension == "mov";
-      add(args, {"-c:s", mp4_like ? "mov_text" : "copy"});
-    } else if (in.subtitle_mode == "embed" && text_subtitle_codec_for(in.output_extension)) {
-      add(args, {"-c:s", *text_subtitle_codec_for(in.output_extension)});
-      args.insert(args.end(), tracks.options.begin(), tracks.options.end());
-    }
+    args.insert(args.end(), subtitles.options.begin(), subtitles.options.end());
     if (in.output_extension == "mkv") add(args, {"-c:t", "copy"});
   }
 
